The process reader tests take for granted that their child processes exist and are already spinning or sleeping, but nothing establishes this. A failed fork goes unnoticed, a measurement can begin while a child is still starting up, and the busy loop is one the compiler may assume to end. The test for a child that exits in the window can therefore pass without any child. Each test should start only once its children have reached their loops, and fail plainly otherwise. The exit test should also show that the reader knew the child before it was killed and dropped it afterwards.

The tests rest on `Child`, whose constructor is just a call to `fork` and, in the child, an endless loop. The parent returns from the constructor as soon as `fork` returns. At that point the child may not have run a single instruction of its loop, and if `fork` failed there is no child at all. Neither case is reported to the test that uses the object.

The failed fork is the clearer defect. `pid_` is then -1, and `pid()` converts it to `std::uint32_t`, which gives 4294967295. `end()` returns early because `pid_ <= 0`, so nothing complains there either. In `AChildThatExitsInTheWindowIsGone` the window then covers pid 4294967295, which names no process, and `finish` probably answers `ProcessGone`, because a process of the window is not known. That is exactly the expected value, so the test passes although nothing ever exited.

The second defect is a race. `ASpinningChildUsesMoreThanASleepingOne` creates both children and refreshes the reader right away. `cpu_usage` covers the time between the last two refreshes, so any start-up work that the sleeping child does after the first refresh counts as its usage, and any delay before the spinning child is scheduled counts against the spinner. On an idle machine both effects are small. On a loaded one they blur the very difference that the test is about.

The third defect is the loop itself. With `spin` true, the body does nothing: the only call, `pause`, is behind `if (!spin)`. C++ lets an implementation assume that a thread eventually terminates, makes a library I/O call, or performs a volatile or atomic access or a synchronisation operation. The spinning path does none of these, so an optimiser may treat it as unreachable. Whether a given compiler does so is a matter of luck, and a test that measures CPU use should not depend on it.

A sleep after the fork would be the cheapest answer to the race, but it only guesses how long start-up takes and says nothing about a failed fork. A pipe gives a definite signal. The child writes one byte immediately before it enters its loop, and the constructor blocks in `read` until that byte arrives. If the child dies first, every write end is closed and `read` returns 0, so the parent learns about that too instead of hanging. This only works if the parent closes its own write end before it reads, which is why `writer.reset()` comes before the `read`. `support::UniqueFd` already closes descriptors on every path, so I use it for both ends rather than calling `close` by hand.

The result is kept in `running_` and exposed as `running()`. I do not put a gtest assertion inside the constructor, because `ASSERT_TRUE` returns from the enclosing function and a constructor cannot use it; an `EXPECT_TRUE` there would let the test continue with a meaningless pid. With an accessor, each test asserts on its own line and stops before it hands a pid to a reader. Throwing would also stop the test, but the failure would then read as a stray exception instead of an unmet precondition.

The child's side moves into a static function, `loop`, marked `[[noreturn]]`. The test program may have other threads at the time of the fork, so `loop` confines itself to `write`, `_exit` and `pause`, which are all safe to call there. A failed `write` ends in `_exit(1)`, and the parent then sees the end of the stream and leaves `running_` false. For the spinner I increment a volatile counter, since a volatile access is a side effect that the compiler has to keep. It is written as `turns = turns + 1` because C++20 deprecates `++` on a volatile object. The counter is unsigned, so wrapping around is harmless.

Signals need some care. `read` in the constructor can fail with `EINTR`, and treating that as a dead child would make the tests fail for no good reason, so the call repeats in that case. `waitpid` in `end()` has the same weakness: interrupted once, it leaves a killed but unreaped child, while the comment above `end()` promises that the pid is gone. It gets the same retry, and any other error still ends the loop.

The early returns leave the object safe to destroy. If `pipe` fails, `pid_` keeps its initial value of -1 and `end()` does nothing. If `fork` fails, the outcome is the same and both pipe ends are closed by their owners. If the child started but never reported, `pid_` is positive and the destructor still kills and reaps it. After `end()`, `running_` is false again, so the accessor does not describe a child that has been reaped.

In the exit test, a running child is necessary but does not show that the reader ever saw it. A `LinuxProcessInfo` of the test's own therefore refreshes the pid before the window opens, and the test asserts that a record exists. After `child.end()` it refreshes again and expects none, which is the documented contract: a process that no longer exists is dropped from the reader. The expectation on the `CpuProbe` result stays, and it now means that a known process went away. A separate reader is needed because the probe owns the one it is given.

Two inputs show the difference. With `fork` returning -1, the present exit test opens its window over 4294967295 and probably passes; under the new lines `running()` is false and the test stops at its first assertion. With a successful fork and, say, child pid 4321, the present constructor may return before 4321 has run at all; the new one returns only after the byte has arrived, when a sleeping child has nothing left to do but call `pause`.

One small gap remains by design. The byte is written just before `pause`, so the sleeper still has to return from `write` and enter the kernel again. That costs almost nothing next to a child that increments a counter for a whole window, and closing it would mean polling the process state. `StartTimesAgreeWithPs` needs no precision of this kind, but it asserts `running()` as well, so that a missing child fails there as a missing child and not as a puzzling failure of ps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -14,39 +15,74 @@
 #include "src/agents/start_time_probe.hpp"
 #include "src/exec/run.hpp"
 #include "support/text.hpp"
+#include "support/unique_fd.hpp"
 
 namespace tarnwick::agents {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A forked child that spins or sleeps until the test ends.
+// A forked child that spins or sleeps until the test ends. The constructor waits until the
+// child has reached its loop; running() is false when it never did.
 class Child {
  public:
-  explicit Child(bool spin) : pid_(::fork()) {
-    if (pid_ == 0) {
-      for (;;) {
-        if (!spin) ::pause();
-      }
-    }
+  explicit Child(bool spin) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    support::UniqueFd reader(ends[0]);
+    support::UniqueFd writer(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) loop(spin, writer.get());
+    // With our copy closed, a child that dies early shows as the end of the stream.
+    writer.reset();
+    if (pid_ < 0) return;
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = ::read(reader.get(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    running_ = got == 1;
   }
   ~Child() { end(); }
   // Kills and reaps the child, so that its pid is gone.
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    running_ = false;
   }
+  // Whether the child reached its loop and was not ended since; pid() means nothing before
+  // this was checked.
+  bool running() const { return running_; }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
  private:
-  pid_t pid_;
+  // The child's side: reports on `ready` that it got here, then spins or sleeps for good.
+  // Calls only what is safe after a fork.
+  [[noreturn]] static void loop(bool spin, int ready) {
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(1);
+    // Volatile, because the compiler may assume that a loop without side effects ends.
+    volatile std::uint32_t turns = 0;
+    for (;;) {
+      if (spin) {
+        turns = turns + 1;
+      } else {
+        ::pause();
+      }
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
 };
 
 TEST(ProcReaders, ASpinningChildUsesMoreThanASleepingOne) {
   Child spinning(true);
   Child sleeping(false);
+  ASSERT_TRUE(spinning.running() && sleeping.running());
   platform::LinuxProcessInfo reader;
   const std::uint32_t pids[] = {spinning.pid(), sleeping.pid()};
   reader.refresh(pids);
@@ -63,17 +99,25 @@
 
 TEST(ProcReaders, AChildThatExitsInTheWindowIsGone) {
   Child child(false);
+  ASSERT_TRUE(child.running());
   CpuProbe probe(std::make_unique<platform::LinuxProcessInfo>());
   const std::uint32_t pid[] = {child.pid()};
+  // A pid that was never known would count as gone too, so show that this one was known.
+  platform::LinuxProcessInfo reader;
+  reader.refresh(pid);
+  ASSERT_TRUE(reader.process(pid[0]).has_value());
   const auto start = std::chrono::steady_clock::now();
   probe.begin(pid, start);
   child.end();
+  reader.refresh(pid);
+  EXPECT_FALSE(reader.process(pid[0]).has_value());
   EXPECT_EQ(probe.finish(start + 300ms),
             CpuSample{CpuSample::Unavailable{CpuUnavailable::ProcessGone}});
 }
 
 TEST(ProcReaders, StartTimesAgreeWithPs) {
   Child child(false);
+  ASSERT_TRUE(child.running());
   StartTimeProbe probe(std::make_unique<platform::LinuxProcessInfo>());
   const std::uint32_t pids[] = {child.pid(), static_cast<std::uint32_t>(::getpid())};
   ProcessStartTimes starts = probe.collect(pids);
